The RsLog tests spell out the same expected block, three empty lists followed by one pair, number by number four times, which hides the two values that matter. State that layout once, so that each expectation shows just its pair. The expected bytes must stay the same.

A block that holds nothing but one pair is expected four times in these tests: for `first` and `both` in the swap test, and for `one` and `two` in the restart test. Each time the expectation is a chain of six `U32` calls, of which the first four are always 0, 0, 0 and 1. Those are the empty row, event and text counts and the pair count. Only the last two calls differ, and they are easy to miss at the end of the chain. The reason for the zeros is explained beside `first` alone, so a reader of the restart test has to work it out again.

I want `Expect` to have one more builder, `PairBlock`, which takes the two values of the pair and writes the whole block. It belongs there because `Expect` already knows how the pieces of the stream are written, and returning `*this` keeps it chainable like `Text`. A default-constructed constant or a free function returning a string would fit less well, because `both` starts as a copy of `first` and needs a second block appended to it. The comment about zero counts moves to the builder, where it covers all four uses.

The bytes must not change. For the pair 5 and 6, the present chain appends the values 0, 0, 0, 1, 5, 6 in that order, and `PairBlock(5, 6)` appends the same six values through the same `U32`. For `both`, the copy already holds that block, and `PairBlock(7, 8)` adds 0, 0, 0, 1, 7, 8 behind it, exactly as now.

The builder stays independent of `RsLog`: it writes literal counts and asks the log for nothing, so the comparisons still catch a wrong list order or a missing zero count. No new test is needed, since the existing `EXPECT_EQ` checks on `swap.log`, `one.log` and `two.log` keep pinning down the full contents of each file.

@@ -49,6 +49,13 @@
   Expect& Text(const char* t) {
     U32(u32(std::strlen(t) + 1));
     bytes.append(t, std::strlen(t) + 1);
+    return *this;
+  }
+  // A block whose only record is one pair. The empty lists (rows, events, texts) still write their
+  // zero counts once another list in the same block has a record.
+  Expect& PairBlock(u32 first, u32 second) {
+    U32(0).U32(0).U32(0);
+    U32(1).U32(first).U32(second);
     return *this;
   }
 };
@@ -103,12 +110,11 @@
   RsLog::AddPair(7, 8);  // stays in the front list
   RsLog::Flush();
   Expect first;
-  // Empty lists still write their zero counts once another list in the same block has a record.
-  first.U32(0).U32(0).U32(0).U32(1).U32(5).U32(6);
+  first.PairBlock(5, 6);
   EXPECT_EQ(ReadBack("swap.log"), first.bytes);
   RsLog::Stop();
   Expect both = first;
-  both.U32(0).U32(0).U32(0).U32(1).U32(7).U32(8);
+  both.PairBlock(7, 8);
   EXPECT_EQ(ReadBack("swap.log"), both.bytes);
 }
 
@@ -133,8 +139,8 @@
   RsLog::AddPair(3, 4);
   RsLog::Stop();
   Expect one, two;
-  one.U32(0).U32(0).U32(0).U32(1).U32(1).U32(2);
-  two.U32(0).U32(0).U32(0).U32(1).U32(3).U32(4);
+  one.PairBlock(1, 2);
+  two.PairBlock(3, 4);
   EXPECT_EQ(ReadBack("one.log"), one.bytes);
   EXPECT_EQ(ReadBack("two.log"), two.bytes);
 }
